The form tests exercise what OnClose does with a closing form, but they leave out OnCloseQuery, which is asked first and can refuse the close. A form that skipped the question, or ignored a refusal, would still pass, and a user could lose a screen that was meant to stay open. Please cover it: an accepted close asks once before OnClose runs. A refusal, from Close or from the title bar, leaves an MDI child shown without OnClose running. A modal form whose close is refused stays modal until a later close is accepted.

The summary at the top of the tests goes straight from Close to offering caHide to OnClose. The form's documented contract has one more step: Close, and the user closing the window, ask OnCloseQuery and only then fire OnClose. The handler receives a bool by reference, so it can refuse. That refusal is what keeps a screen open when closing it would be wrong, so it deserves the same attention as the close actions.

The OnClose handler in the close-action test compares the sender with child and the offered action with caHide, and then puts in c.action. Nothing there notices whether a question came first. Take the caHide case and suppose that Close stopped asking: the handler would still get child and caHide, and both comparisons would pass. With a queries counter raised in an OnCloseQuery handler, the OnClose handler finds 0 where it expects 1, and the test fails. On a form that behaves properly it finds 1.

I put that check inside OnClose because the order matters as much as the count. A counter read after Close returns would also accept a form that asks too late. Since the test runs once per close action, the check covers each of them without a new column in the case table. The query handler sets canClose to true itself. The bool probably starts out true, but the contract does not say so, and I do not want this test to depend on a default that I only infer.

The refusal needs a test of its own, because the close-action table describes what happens after OnClose has chosen, and a refused close never gets that far. I use one MDI child whose query handler always answers false and whose OnClose only counts. Calling Close should bring queries to 1, and closing the parent widget, which is the frame, should bring it to 2. closes should stay at 0 and the frame should still be visible. If Close ignored the answer, closes would reach 1 and the default caHide would hide the frame, so two checks would fail.

Both ways of closing belong in that test because they enter the form differently: one is a direct call, and the other arrives through Qt's close event on the frame. They probably meet in the same code inside the form, but a mistake in handling the event could let Qt hide the frame even though the form had refused. Checking visibility after both attempts catches this. It also catches a hide by the first attempt, since nothing shows the child again in between.

The modal form is the other place where a refusal can go wrong. ShowModal is meant to return only when the form closes, and a plain Close is reported as mrCancel. A refused Close must therefore leave the form modal and its widget visible, and it must not block a later Close. The new test refuses once, records Modal() together with the widget's visibility, then allows the close and closes again. ShowModal should return mrCancel, the recorded value should be true, and Modal() should be false afterwards.

I run both attempts from a single timer callback instead of two timers with different delays. With two, a form that ignored the refusal would let ShowModal return after the first one, and the second callback could fire after the test had ended, using references to dead locals. With one callback, that fault shows up as a failed expectation and leaves no callback pending. I do not check ModalResult() between the two attempts, because the contract does not say what it holds after a refusal.

The summary comment needs to change too, since it lists the behaviours under test and would otherwise leave out the question that Close asks. I also reword the comment above the OnClose handler, which describes only the caHide check. No new include is needed: the event signature comes with the form header, and QTimer and QWidget are already in use around these tests.

@@ -3,9 +3,9 @@
  * form, registers it as the main form, and calls the application's Shutdown after the test. The
  * tests check several behaviours. CreateForm runs OnCreate after the constructor has built the
  * controls, and destroys the form and rethrows if OnCreate throws. MDI children sit in a
- * QMdiSubWindow frame and switch window states. Close offers caHide to OnClose and applies the
- * chosen action, with any destruction put off until messages are processed. ShowModal runs until a
- * modal result is set.
+ * QMdiSubWindow frame and switch window states. Close asks OnCloseQuery first, and a refusal keeps
+ * the form open. An accepted Close offers caHide to OnClose and applies the chosen action, with any
+ * destruction put off until messages are processed. ShowModal runs until a modal result is set.
  */
 #include <gtest/gtest.h>
 
@@ -152,9 +152,16 @@
   TForm* child = NewChild();
   bool destroyed = false;
   child->OnDestroy = [&](TComponent*) { destroyed = true; };
-  // The handler checks that caHide is the action it is offered before it puts in the case's
-  // action.
+  int queries = 0;
+  child->OnCloseQuery = [&](TComponent* sender, bool& canClose) {
+    EXPECT_EQ(sender, child);
+    ++queries;
+    canClose = true;
+  };
+  // The handler checks that OnCloseQuery was asked once before it and that caHide is the action
+  // it is offered, then puts in the case's action.
   child->OnClose = [&](TComponent* sender, TCloseAction& action) {
+    EXPECT_EQ(queries, 1);
     EXPECT_EQ(sender, child);
     EXPECT_EQ(action, TCloseAction::caHide);
     action = c.action;
@@ -202,6 +209,25 @@
   EXPECT_TRUE(child->Widget()->parentWidget()->isVisible());
 }
 
+// A refusal in OnCloseQuery stops the close before OnClose, both for Close and for the title bar.
+TEST_F(FormTest, RefusedCloseQueryKeepsTheFormShownWithoutOnClose) {
+  TForm* child = NewChild();
+  int queries = 0;
+  int closes = 0;
+  child->OnCloseQuery = [&](TComponent*, bool& canClose) {
+    ++queries;
+    canClose = false;
+  };
+  child->OnClose = [&](TComponent*, TCloseAction&) { ++closes; };
+  child->Show();
+  child->Close();
+  EXPECT_EQ(queries, 1);
+  child->Widget()->parentWidget()->close();  // what the title bar's X does
+  EXPECT_EQ(queries, 2);
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(child->Widget()->parentWidget()->isVisible());
+}
+
 // An exception thrown by OnClose propagates out of Close rather than being swallowed, and the form
 // stays shown.
 TEST_F(FormTest, FailingOnCloseReachesTheCallerAndKeepsTheForm) {
@@ -231,6 +257,24 @@
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
 }
 
+// A refused Close leaves the dialog modal and shown; a later accepted one ends ShowModal. Both run
+// in one timer callback, so none is left pending if the refusal is ignored.
+TEST_F(FormTest, RefusedCloseQueryKeepsTheDialogModal) {
+  auto* dialog = Application().CreateForm<TForm>();
+  bool allow = false;
+  bool stillModal = false;
+  dialog->OnCloseQuery = [&](TComponent*, bool& canClose) { canClose = allow; };
+  QTimer::singleShot(10, [&] {
+    dialog->Close();
+    stillModal = dialog->Modal() && dialog->Widget()->isVisible();
+    allow = true;
+    dialog->Close();
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_TRUE(stillModal);
+  EXPECT_FALSE(dialog->Modal());
+}
+
 // With caFree, destruction waits until ShowModal has returned and messages have been processed, so
 // dialog is still valid when the result comes back.
 TEST_F(FormTest, ModalFormFreedOnCloseIsDestroyedAfterShowModalReturns) {
